The section tags of `TestSegment` are written out by hand in several separate lists: the one that picks a section's tag, the `common_section_tags` and `valid_section_tags` attributes, and the `context` stop requests. A tag added to one is silently missing from the others. State each tag once, with its stop request, and refuse to build on a repeated tag or one without a stop method. The spec should also read as plain data, without function bodies inside its method and property rows. Tags, attributes, methods and properties must behave as today; only the order of the stop requests by tag may change.

The knowledge of what a section tag is sits in too many places. `kValidTags` decides which section ids become tags, the spec's `valid_section_tags` spells the same seven names again, `common_section_tags` spells four of them, and the `context` table has one row per tag. The comment above `kValidTags` admits this: a tag added in one place is not seen by the other. There is also `kCommonTags`, a fifth list, which none of the code reads.

The failure this invites is quiet. Suppose someone adds "commonAudit" to `kValidTags` alone. `choose_tag` then gives a section with that id the tag "commonAudit", while `valid_section_tags` still lists seven names without it and `stop_by_tag` has no row for it. Closing such a section by force probably falls back to the general `stop_testsegment` request, which does not set `result_first`, although the four common tags all set it. Nothing fails at build time, and the mistake only shows when a run is closed by force.

So I want one table whose row holds everything that depends on a tag: its text, whether it is a common tag, and its stop request. `SectionTag` is that row and `kSectionTags` is the table. `is_valid_tag` walks it, `tag_list` produces both class attributes from it, and `section_context` produces the `stop_by_tag` rows from it. With "commonAudit" as a new row, the id is accepted, both attributes list it, and its stop request is present, with no second place to remember.

A smaller step would be to keep the lists and add a check that they agree. That would catch the mistake, but each new common tag would still mean four additions, and the check itself would need to understand three differently shaped lists. Since the attribute lists and the context rows can be computed from the table, I prefer to remove the repetition rather than police it.

I also considered having `choose_tag` consult the spec's own `valid_section_tags` default. That would tie the constructor to a `Value` list fetched through the spec, where a plain array walk is enough today, and it would do nothing for the stop requests. A `constexpr` array in the anonymous namespace is simpler, and it is ready before any dynamic initialisation runs. This matters because `TestSegment::spec` is itself built at namespace scope and calls `tag_list` and `section_context` while it is being built.

The table keeps the order of `kValidTags`: "setup", "cleanup", "section", then "commonSetup", "commonVerify", "commonCleanup" and "commonModify". `valid_section_tags` uses exactly that order now, and `common_section_tags` uses the order of the last four, so both attributes come out with the same elements in the same positions.

The `context` rows are the exception. They currently run "commonSetup", "commonCleanup", "commonVerify", "commonModify", "section", "setup", "cleanup", and they will follow the table instead. All seven names are distinct, so a look-up by tag finds the same `StopRequest` whatever the order. Only code that walks `stop_by_tag` and depends on positions would notice; I think that is unlikely, but it still has to be checked in the server code.

The contents of the stop requests must not move. The four common rows are `{method, false, true}` today: called with the identity dictionary, and with the forced result going in first. `common_stop` builds precisely that, leaving `positional` at its default of false and setting `result_first` to true. The three other rows and the general stop are all `{"stop_testsegment"}`, so they share `kSectionStop`. I keep a separate `common` flag rather than deriving it from `result_first`, because membership in `common_section_tags` and the way a context is stopped are different facts that merely coincide now.

The text "section" has a special role beyond being one of seven tags. It is the fallback in `choose_tag`, the only tag for which `set_name` accepts a new name, the initial value of the `tag` field and the default of the constructor parameter. Those uses must agree, since a fallback that `set_name` did not recognise would leave plain sections unable to take a display name. I give it the name `kPlainTag` and use it in each of those places as well as in the table.

Once the data is in a `constexpr` table, the compiler can check it for free. `tags_are_sound` returns false when a row has an empty stop method, when a name repeats an earlier one, or when `kPlainTag` is missing, and a `static_assert` holds the table to it. A duplicate would otherwise put the same name twice into an attribute and leave the second stop request unreachable for a look-up that takes the first match.

The spec has a related readability problem: the `methods` and `properties` rows carry lambda bodies, some several lines long with their own comments, between the names and the documentation texts. The `.init` entry and the `.calls` keys already point at named functions, so I follow that habit. The three method bodies and the three property bodies become small functions next to the other helpers, and the rows refer to them. `MethodSpec::fn` and `PropertySpec::get` are plain function pointers, and the lambdas capture nothing, so this is a like-for-like replacement.

One detail there needs care. The body behind `get_commonsubsegment` passes a temporary `Held` straight to `element_value`, and the comment explains that the item stays held until the full expression ends. I keep it as one expression in `call_get_commonsubsegment`, together with that comment. `section_path` likewise keeps both absent cases: without a cross reference element, or without `file` in it, the result is a none value.

Some inputs show that sections behave the same. For the section id "commonSetup", the present loop matches at the fourth name and stores the id itself as the tag; the new loop compares the same names in the same order and also matches at the fourth. For "login", all seven comparisons fail before and after, and the tag becomes "section". If that section is then sent the name "Prepare", `set_name` takes it, while a section tagged "setup" keeps its name, in both forms. A foreign id with its own `__eq__` still sees at most seven comparisons.

Tests should pin the derived values, because they are now computed rather than written out. One should compare `valid_section_tags` and `common_section_tags` with their literal lists, order included. Another should look up each of the seven tags in `stop_by_tag` and check the method, `positional` and `result_first`; it should not compare row positions. A third should read `path` on a section whose cross reference has no `file`, and `description` and `module` on a section with an empty `extra`, since those now go through the named functions.

@@ -37,16 +37,56 @@
     return out;
 }
 
-const char *const kCommonTags[] = {"commonSetup", "commonVerify", "commonCleanup", "commonModify"};
-// choose_tag decides by this array and not by the spec's `valid_section_tags`, which spells out
-// the same names separately. A tag added in one place is not seen by the other, and the `context`
-// table has a row per tag as well.
-const char *const kValidTags[] = {"setup",        "cleanup",       "section",     "commonSetup",
-                                  "commonVerify", "commonCleanup", "commonModify"};
-
-Value texts(std::initializer_list<const char *> names) {
+/// The tag of a plain section: the one given when the section id is no tag itself.
+constexpr const char *kPlainTag = "section";
+
+/// How the server stops an open section that is not a common one.
+constexpr StopRequest kSectionStop{"stop_testsegment"};
+
+/// How the server stops an open common section: the forced result goes in before the stop.
+constexpr StopRequest common_stop(std::string_view method) {
+    return {.method = method, .result_first = true};
+}
+
+/// One section tag with everything that depends on it.
+struct SectionTag {
+    const char *name;
+    bool common;  ///< listed in `common_section_tags` too
+    StopRequest stop;  ///< the request that closes an open section of this tag
+};
+
+// The one list of the tags. choose_tag, the class attributes `valid_section_tags` and
+// `common_section_tags`, and the stop requests of `context` are all made from it, in this order.
+constexpr SectionTag kSectionTags[] = {
+    {"setup", false, kSectionStop},
+    {"cleanup", false, kSectionStop},
+    {kPlainTag, false, kSectionStop},
+    {"commonSetup", true, common_stop("stop_commonsetup")},
+    {"commonVerify", true, common_stop("stop_commonverify")},
+    {"commonCleanup", true, common_stop("stop_commoncleanup")},
+    {"commonModify", true, common_stop("stop_commonmodify")},
+};
+
+/// Whether no tag is repeated, each has a stop method, and the plain tag is among them.
+constexpr bool tags_are_sound() {
+    bool plain = false;
+    for (const SectionTag &t : kSectionTags) {
+        const std::string_view name = t.name;
+        if (t.stop.method.empty()) return false;
+        // Only the rows before this one: a repeated name is met at its second row.
+        for (const SectionTag *o = kSectionTags; o != &t; ++o)
+            if (name == o->name) return false;
+        plain = plain || name == kPlainTag;
+    }
+    return plain;
+}
+static_assert(tags_are_sound(), "kSectionTags: repeated tag, tag without stop method, or no plain tag");
+
+/// The tags as a list of texts, in the order of the table; with `common_only`, the common ones.
+Value tag_list(bool common_only) {
     std::vector<Value> items;
-    for (const char *n : names) items.emplace_back(n);
+    for (const SectionTag &t : kSectionTags)
+        if (t.common || !common_only) items.emplace_back(t.name);
     return Value::list(std::move(items));
 }
 
@@ -54,8 +94,8 @@
 bool is_valid_tag(const Value &v) {
     // Stops at the first match. A foreign id with its own `__eq__` may have it run once for each
     // tag tried, so up to seven times for an id that matches none.
-    for (const char *t : kValidTags)
-        if (text_equals_id(t, v)) return true;
+    for (const SectionTag &t : kSectionTags)
+        if (text_equals_id(t.name, v)) return true;
     return false;
 }
 
@@ -65,7 +105,7 @@
     // With "commonSetup", the tag, name and section id are all "commonSetup". With "login", the
     // name and section id are "login" and the tag is "section". On a match the id itself is
     // stored, not the literal it equals.
-    e.set(sym::tag, is_valid_tag(id) ? id : Value("section"));
+    e.set(sym::tag, is_valid_tag(id) ? id : Value(kPlainTag));
 }
 
 /// `name` replaces the name of a plain section only; other sections keep their id as name.
@@ -74,7 +114,7 @@
     // A section tagged "setup" that is sent the name "Prepare" silently stays "setup", while a
     // plain section "login" takes it. A missing tag or one that is not text counts as not plain,
     // so the name is left alone there too.
-    if (tag && tag->is_text() && tag->as_text() == "section") e.set(sym::name, v);
+    if (tag && tag->is_text() && tag->as_text() == kPlainTag) e.set(sym::name, v);
 }
 
 void set_description(Element &e, const Value &v) {
@@ -89,6 +129,41 @@
     // No `extra` field and no entry under `key` both end in the empty text, so the properties
     // built on this do not fail on a bare section.
     return (extra ? mapping_entry(*extra, key) : std::nullopt).value_or(Value(""));
+}
+
+// The code behind the rows of the spec's `methods` and `properties`, which only name it.
+
+Value call_add_commonsubsegment(Element &e, CallArgs &a) {
+    return element_value(self(e).add_commonsubsegment(a.kw));
+}
+
+Value call_get_commonsubsegment(Element &e, CallArgs &a) {
+    // The temporary Held lives until the end of this full expression, so the found item is still
+    // held while element_value turns it into a value.
+    return element_value(self(e).get_commonsubsegment(a[0]));
+}
+
+Value call_is_last_commonsubsegment_closed(Element &e, CallArgs &) {
+    return Value(self(e).is_last_commonsubsegment_closed());
+}
+
+Value section_description(const Element &e) { return extra_entry(e, "description"); }
+
+Value section_module(const Element &e) { return extra_entry(e, "module"); }
+
+Value section_path(const Element &e) {
+    const Element *x = element_field(e, sym::xref);
+    const Value *f = x ? x->find(sym::file) : nullptr;
+    // Each link may be absent: without a cross reference element, or without `file` in it, the
+    // path is none.
+    return f ? *f : Value();
+}
+
+/// What a section is to the server, with one stop request for each tag of the table.
+ContextTraits section_context() {
+    ContextTraits ctx{CtxKind::TestSegment, kSectionStop, {}};
+    for (const SectionTag &t : kSectionTags) ctx.stop_by_tag.emplace_back(t.name, t.stop);
+    return ctx;
 }
 
 const ArgDefs &add_subsegment_defs() {
@@ -110,19 +185,19 @@
     .module = "tavrin.kivreport.testscript.testsegment",
     .base = &Element::spec,
     .doc = "A test section: setup, cleanup, plain or common section.",
-    .defaults = {{sym::common_section_tags, texts({"commonSetup", "commonVerify", "commonCleanup", "commonModify"})},
-                 {sym::valid_section_tags, texts({"setup", "cleanup", "section", "commonSetup", "commonVerify",
-                                                  "commonCleanup", "commonModify"})}},
+    .defaults = {{sym::common_section_tags, tag_list(/*common_only=*/true)},
+                 {sym::valid_section_tags, tag_list(/*common_only=*/false)}},
     .children = {{sym::starttime, sym::name, sym::description, sym::xref, sym::logfile, sym::runinfo, sym::checkpoints,
                   sym::result, sym::stoptime, sym::runtime, sym::kivhandlers, sym::pause, sym::commonsubsegments,
                   sym::teststages}},
-    .fields = {from_param(sym::name, 0), field(sym::tag, "section"), stamp(sym::starttime), child<XRef>(sym::xref),
+    .fields = {from_param(sym::name, 0), field(sym::tag, Value(kPlainTag)), stamp(sym::starttime),
+               child<XRef>(sym::xref),
                child<LogFile>(sym::logfile), child<RunInfo>(sym::runinfo), field(sym::checkpoints, Value::list()),
                child<Result>(sym::result), stamp(sym::stoptime), field(sym::runtime, Value()),
                field(sym::kivhandlers, Value::list()), field(sym::pause, Value()),
                field(sym::commonsubsegments, Value::list()), field(sym::teststages, Value::list()),
                field(sym::extra, Value::dict()), from_param(sym::sectionid, 0)},
-    .params = {{param("tag", Value("section"))}},
+    .params = {{param("tag", Value(kPlainTag))}},
     .init = &choose_tag,
     // `name` has no type test; the three keys that only pass the check are taken no further, so a
     // list field is never replaced.
@@ -135,48 +210,25 @@
               key("extra", TypeTag::Dict), key("description", TypeTag::Text).calls(&set_description).sets_entry_of(sym::extra)}},
     .methods = joined({{{.name = "add_commonsubsegment",
                          .takes_kwargs = true,
-                         .fn = [](Element &e, CallArgs &a) {
-                             return element_value(self(e).add_commonsubsegment(a.kw));
-                         },
+                         .fn = &call_add_commonsubsegment,
                          .doc = "Adds a common subsection named by `name` and returns it.",
                          .returns = "CommonSubSegment"},
                         {.name = "get_commonsubsegment",
                          .params = {param("tcid")},
-                         .fn = [](Element &e, CallArgs &a) {
-                             // The temporary Held lives until the end of this full expression, so
-                             // the found item is still held while element_value turns it into a
-                             // value.
-                             return element_value(self(e).get_commonsubsegment(a[0]));
-                         },
+                         .fn = &call_get_commonsubsegment,
                          .doc = "The first common subsection with that id, or None.",
                          .returns = "CommonSubSegment | None"}},
                        step_holder_methods<TestSegment>(
                            "Adds a step built from the keyword values (id and name mandatory) and returns it.",
                            "The first step directly in this section with that id, or None."),
                        {{.name = "is_last_commonsubsegment_closed",
-                         .fn = [](Element &e, CallArgs &) { return Value(self(e).is_last_commonsubsegment_closed()); },
+                         .fn = &call_is_last_commonsubsegment_closed,
                          .doc = "Whether the newest common subsection is stopped (True without any).",
                          .returns = "bool"}}}),
-    .properties = {{"description", [](const Element &e) { return extra_entry(e, "description"); },
-                    "The entry `description` of `extra`, or empty text."},
-                   {"path", [](const Element &e) {
-                        const Element *x = element_field(e, sym::xref);
-                        const Value *f = x ? x->find(sym::file) : nullptr;
-                        // Each link may be absent: without a cross reference element, or without
-                        // `file` in it, the path is none.
-                        return f ? *f : Value();
-                    }, "The file of the cross reference."},
-                   {"module", [](const Element &e) { return extra_entry(e, "module"); },
-                    "The entry `module` of `extra`, or empty text."}},
-    .context = {CtxKind::TestSegment,
-                {"stop_testsegment"},
-                {{"commonSetup", {"stop_commonsetup", false, true}},
-                 {"commonCleanup", {"stop_commoncleanup", false, true}},
-                 {"commonVerify", {"stop_commonverify", false, true}},
-                 {"commonModify", {"stop_commonmodify", false, true}},
-                 {"section", {"stop_testsegment"}},
-                 {"setup", {"stop_testsegment"}},
-                 {"cleanup", {"stop_testsegment"}}}},
+    .properties = {{"description", &section_description, "The entry `description` of `extra`, or empty text."},
+                   {"path", &section_path, "The file of the cross reference."},
+                   {"module", &section_module, "The entry `module` of `extra`, or empty text."}},
+    .context = section_context(),
 }};
 
 Element *TestSegment::add_commonsubsegment(const Dict &kw) {
